Caret moves in the note box do work that they have no use for. Ctrl+Home and Ctrl+End look up and lay out the block where the caret stands, although neither destination depends on it. An arrow, Home or End also measures the caret's distance from the left, which only Up, Down and the page keys use. In a note with very long lines, a dropped layout then has to be made again for nothing. Each move should ask the view only for what its destination depends on. Caret places, selections, scrolling and screen reader messages must stay as they are.

MoveCaret begins by working out x, the caret's distance from the left. It takes caretX_ when the move is vertical and a distance is kept, and in every other case it calls CaretX(cursor_). The condition reads naturally for Up and Down, but its other branch also catches every move that is not vertical. So Left, WordRight, LineStart and Start all measure the caret, and the result goes nowhere: x is stored in caretX_ only when vertical is true.

Moved has a similar habit. Its first two statements fetch the layout of the block of place and the line of place.index, and only then does it switch on the move. Start returns a default BlockPlace, and BlockStart returns the block it was given with index zero. Neither reads laid or line. End goes to the last block of the note, so it probably has no use for the caret's own block either.

This matters because Layout is not always a cheap getter. The note lays its blocks out on demand and drops the layouts once they hold too much, and a block can be a whole line of up to 128 KiB, which takes about 20 ms to lay out. If the user has scrolled far from the caret and its layout has been dropped, Ctrl+Home probably rebuilds that layout just to leave the block. Finding the block with At costs a scan in a long line as well.

A small example shows the counts. Take the note "ab", a line feed, "cd", with the caret at block 3, index 1, nothing selected, and MoveCaret(Start, false). Today CaretX asks for the layout of block 3 once and Moved asks for it again, and the move then returns block 0, index 0. With the new code, KeepsX(Start) is false, so nothing is measured, and the Start case is reached without any layout. The control's own code asks for block 3 zero times instead of twice, and the caret still ends at block 0, index 0.

Right from the same place, block 3, index 1, gives a less dramatic result. Today the block is laid out for CaretX and then for the direction in Moved, and Stepped, which receives only a place, probably finds the block once more for itself. Afterwards the CaretX request is gone. The direction request has to remain, because a right-to-left line reverses the arrows. The caret goes to index 2, as now.

For the distance I replace x with an optional, keptX, which is filled only when KeepsX(move) holds. That also simplifies the end of MoveCaret. Today the distance is stored under the condition vertical && !toEdge, so the reader has to carry two booleans down the function. With the optional, having a distance to keep and storing it are the same condition.

The toEdge case needs care. When Shift+Up finds no line above, or Shift+Down none below, the selection takes in the rest of the block and the caret keeps no distance. Set already clears caretX_, and today !toEdge prevents it from being written back. In the new code I reset keptX in that branch, which has the same effect. The second call of Moved uses BlockStart or BlockEnd, and neither reads the distance, so passing 0 there is safe.

As a check, put the caret at block 0, index 1 of the same note and press Shift+Up. Today x is measured or taken from caretX_, the Up move gives no place, toEdge becomes true, and the cursor goes to block 0, index 0 with the anchor unchanged and caretX_ empty. The new code goes through the same states: keptX is set, the first Moved gives nothing, the branch goes to BlockStart, and keptX is empty when the storing condition is reached.

The handling of pageY_ has to stay exactly as it is. MoveCaret copies it before Set and writes it back after paging, so a run of pages holds its place on the screen. I therefore leave those lines alone and only derive paging from a small predicate, Pages, which KeepsX shares. When a page move gives no place, the early return still comes before anything is stored.

In Moved the layout request moves into the cases that read the text. LineStart and LineEnd need the line, BlockEnd needs the length, and the four stepping moves need the direction. BlockStart, Start and End ask for nothing about the caret's block at that point. Up, Down and the pages are handed to LineStep and PageFrom, which receive the place and probably look up what they need. A short file-local helper, LaidAt, spells out the request once, and CaretX and Collapsed can use it too.

With the layout gone from the top of the function, Logical no longer fits well. It maps every move to another move and needs the direction before the switch, although only four of the moves change. I replace it with StepsForward, which answers the one question that the stepping cases ask. It compares whether the key points right with whether the line reads from right to left. Right in a left-to-right line and Left in a right-to-left line both give true, which are exactly the cases where Logical gives Right.

Collapsed uses the same answer. An arrow without Shift ends a selection at its start when Logical gives Left, and at its end otherwise. The condition above it has already turned away everything but Left and Right, so StepsForward picks span.end in the same cases and span.start in the others. Its layout request stays, because the direction decides which edge is right, and it is only reached when something is selected.

I considered keeping the present shape and remembering the last block found inside CaretControl. That would make the repeated requests cheaper, but it would still lay out a block that Start never reads, and it would add state that has to be dropped whenever the layouts are. Asking for less is simpler and leaves nothing to invalidate. Everything new stays in the unnamed namespace, so the class keeps its declared members, and callers of MoveCaret and Moved compile and behave as before.

CaretView is an abstract interface, so a test can implement it and record the blocks passed to Layout. It should pin down that Start asks for no layout from the control, that End does not ask for the caret's block when the caret is elsewhere, and that Right does not need the measured distance. The comparisons worth keeping alongside are Left and Right in both directions, with and without a selection, a run of Down moves across a short line, and Shift+Up on the first line followed by Down, where the distance must be measured afresh.

@@ -39,23 +39,32 @@
     {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::PageDown},
 };
 
-// In a right-to-left line the arrows and the word keys step the other way through the text.
-Move Logical(Move move, bool rightToLeft) {
-    if (!rightToLeft) {
-        return move;
-    }
-    switch (move) {
-        case Move::Left:
-            return Move::Right;
-        case Move::Right:
-            return Move::Left;
-        case Move::WordLeft:
-            return Move::WordRight;
-        case Move::WordRight:
-            return Move::WordLeft;
-        default:
-            return move;
-    }
+// The moves up and down by a line.
+constexpr bool ByLine(Move move) {
+    return move == Move::Up || move == Move::Down;
+}
+
+// The moves up and down by a page.
+constexpr bool Pages(Move move) {
+    return move == Move::PageUp || move == Move::PageDown;
+}
+
+// The moves that keep the caret's distance from the left; the others do not go by it.
+constexpr bool KeepsX(Move move) {
+    return ByLine(move) || Pages(move);
+}
+
+// Whether an arrow or a word key steps forward through the text: in a right-to-left line they
+// step the other way.
+constexpr bool StepsForward(Move move, bool rightToLeft) {
+    const bool right = move == Move::Right || move == Move::WordRight;
+    return right != rightToLeft;
+}
+
+// The layout of the block of `place`. Finding the block can cost a scan, and the view may have
+// to lay it out first, so a move asks for it only when it goes by the text there.
+const LaidBlock& LaidAt(const CaretView& view, const BlockPlace& place) {
+    return view.Layout(view.Blocks().At(place.block));
 }
 
 }  // namespace
@@ -144,19 +153,22 @@
 }
 
 void CaretControl::MoveCaret(CaretMove move, bool extend) {
-    // Up and Down keep the caret's distance from the left that the last other move left.
-    const bool paging = move == Move::PageUp || move == Move::PageDown;
-    const bool vertical = paging || move == Move::Up || move == Move::Down;
-    const qreal x = vertical && caretX_ ? *caretX_ : CaretX(cursor_);
+    const bool paging = Pages(move);
+    // Up, Down and the pages keep the caret's distance from the left that the last other move
+    // left. The other moves do not go by it, so it is not measured for them.
+    std::optional<qreal> keptX;
+    if (KeepsX(move)) {
+        keptX = caretX_ ? *caretX_ : CaretX(cursor_);
+    }
     std::optional<BlockPlace> place = Collapsed(move, extend);
     if (!place) {
-        place = Moved(cursor_, move, x);
+        place = Moved(cursor_, move, keptX.value_or(0));
     }
     // Selecting up from the note's first line, or down from its last, takes in the rest of
     // that line's block; the caret then keeps no distance from the left for Up and Down.
-    const bool toEdge = !place && extend && (move == Move::Up || move == Move::Down);
-    if (toEdge) {
-        place = Moved(cursor_, move == Move::Up ? Move::BlockStart : Move::BlockEnd, x);
+    if (!place && extend && ByLine(move)) {
+        place = Moved(cursor_, move == Move::Up ? Move::BlockStart : Move::BlockEnd, 0);
+        keptX.reset();
     }
     // A Shift key tells the selection even when nothing moves, as a text box's does.
     // Pages set the caret as the box sets it itself.
@@ -177,8 +189,8 @@
     const std::optional<int> pageY = pageY_;
     Set(extend ? anchor_ : *place, *place);
     Tell(before, telling);
-    if (vertical && !toEdge) {
-        caretX_ = x;
+    if (keptX) {
+        caretX_ = keptX;
     }
     if (paging) {
         pageY_ = pageY;
@@ -191,27 +203,35 @@
 }
 
 std::optional<BlockPlace> CaretControl::Moved(BlockPlace place, CaretMove move, qreal x) {
-    const LaidBlock& laid = view_.Layout(view_.Blocks().At(place.block));
-    const QTextLine line = laid.LineOf(place.index);
-    const Move logical = Logical(move, laid.RightToLeft());
-    switch (logical) {
+    // Only the moves that go by the text around `place` ask for its block's layout: the starts
+    // of the block and of the note are known without it, and the note's end goes by the last
+    // block alone.
+    switch (move) {
         case Move::Left:
         case Move::Right:
-            return Stepped(place, logical == Move::Right, QTextLayout::SkipCharacters);
+            return Stepped(place, StepsForward(move, LaidAt(view_, place).RightToLeft()),
+                           QTextLayout::SkipCharacters);
         case Move::WordLeft:
         case Move::WordRight:
-            return Stepped(place, logical == Move::WordRight, QTextLayout::SkipWords);
+            return Stepped(place, StepsForward(move, LaidAt(view_, place).RightToLeft()),
+                           QTextLayout::SkipWords);
         case Move::Up:
         case Move::Down:
             return LineStep(place, move == Move::Up, x);
-        case Move::LineStart:
+        case Move::LineStart: {
+            const LaidBlock& laid = LaidAt(view_, place);
+            const QTextLine line = laid.LineOf(place.index);
             return BlockPlace{place.block, line.isValid() ? laid.LineStart(line) : TextIndex()};
-        case Move::LineEnd:
+        }
+        case Move::LineEnd: {
+            const LaidBlock& laid = LaidAt(view_, place);
+            const QTextLine line = laid.LineOf(place.index);
             return BlockPlace{place.block, line.isValid() ? laid.CaretLineEnd(line) : place.index};
+        }
         case Move::BlockStart:
             return BlockPlace{place.block, TextIndex()};
         case Move::BlockEnd:
-            return BlockPlace{place.block, laid.End()};
+            return BlockPlace{place.block, LaidAt(view_, place).End()};
         case Move::Start:
             return BlockPlace{};
         case Move::End: {
@@ -231,12 +251,12 @@
     if (extend || anchor_ == cursor_ || (move != Move::Left && move != Move::Right)) {
         return std::nullopt;
     }
-    const bool rightToLeft = view_.Layout(view_.Blocks().At(cursor_.block)).RightToLeft();
-    return Logical(move, rightToLeft) == Move::Left ? Span().start : Span().end;
+    const PlaceSpan span = Span();
+    return StepsForward(move, LaidAt(view_, cursor_).RightToLeft()) ? span.end : span.start;
 }
 
 qreal CaretControl::CaretX(BlockPlace place) const {
-    const LaidBlock& laid = view_.Layout(view_.Blocks().At(place.block));
+    const LaidBlock& laid = LaidAt(view_, place);
     const QTextLine line = laid.LineOf(place.index);
     return line.isValid() ? laid.XOf(line, place.index) : 0;
 }
